The database declaration is written by hand, and an index refers to its columns only by name. A misspelled column in an index, or a table, column or index name declared twice, is accepted silently today. Such a slip should stop the program as soon as the declaration is built, with a message naming the table and the offending name. A correct declaration must behave as before.

build() assembles the table list and returns it without looking at it again. The last table, TQ_Ewaluacje_dane, shows the weak point: its index TQ_Ewaluacje_dane_record lists "Ewaluacja" and "Lp" as plain strings, and nothing connects them to the columns declared just above. The compiler cannot help, because any string is a valid index column. The installer and the database error code both walk the same declaration, so a slip probably shows up only there, as an error from the server when an index or a table is created, far from the line that caused it.

I want the declaration to be checked as a whole, right before build() returns it. At that point every table has its columns and its indexes, whichever way they were filled in, so one pass covers them all. Checking inside the small helper functions would miss tables written out directly in build(), and checking in the installer would leave a program that never installs anything running on a wrong declaration. For the failure I choose qFatal over an exception: a wrong declaration is a programming mistake, no caller can recover from it, and the callers do not expect schemaTables() or findTable() to fail. It needs the QtGlobal header, which I include explicitly.

Take the index on TQ_Ewaluacje_dane and suppose its first column is mistyped as "Ewaluacje", which is easy to do next to a table called TQ_Ewaluacje. Under the present lines build() returns the list with that index in it. With the check, the program ends with "Schema: index TQ_Ewaluacje_dane_record of table TQ_Ewaluacje_dane names the unknown column Ewaluacje". If instead a second "Lp" column is added to the same table, build() accepts it today, whereas the check reports "Schema: column Lp of table TQ_Ewaluacje_dane is declared twice". The index as it stands finds both of its columns, so the check lets it through.

Names are compared without regard to letter case, because findTable() and Table::column() are declared to ignore it. Two columns that differ only in case would be ambiguous for those lookups, and an index that writes a column in another case still refers to a declared one. Column names are collected afresh for each table, since tables legitimately share names such as "Id" and "Lp". Index names are collected across the whole list, because some servers keep them in one namespace per database. The list itself is passed by const reference and not altered, so for a correct declaration callers receive the same tables in the same order.

The present declaration has to satisfy all four conditions, which must be confirmed table by table before this goes in, as a violation would stop every program that uses the schema. The function stays internal to the file, so a test cannot hand it a broken list directly. What a test can pin down is that schemaTables() returns normally and that each index column is found through Table::column(). The startup and console tests already iterate over schemaTables(), so they will run the check on the real declaration.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <QtGlobal>
 
 namespace store {
 
@@ -70,6 +72,39 @@
                   dec("Z_score2", 9, 2), dec("zeta2", 9, 2), bit0("Blok")},
                  {},
                  kCalculationPageFill};
+}
+
+// Indexes name their columns as plain text, so the compiler lets a slip in
+// the declaration through. It ends the program here, with the names, rather
+// than as a server's error later. Letter case is ignored, as in the lookups.
+void checkDeclaration(const std::vector<Table>& tables)
+{
+    QStringList tableNames;
+    QStringList indexNames;  // of all tables: some servers keep them together
+    for (const auto& t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qFatal("Schema: table %s is declared twice", qUtf8Printable(t.name));
+        tableNames << t.name;
+
+        QStringList columnNames;
+        for (const auto& c : t.columns) {
+            if (columnNames.contains(c.name, Qt::CaseInsensitive))
+                qFatal("Schema: column %s of table %s is declared twice", qUtf8Printable(c.name),
+                       qUtf8Printable(t.name));
+            columnNames << c.name;
+        }
+
+        for (const auto& index : t.indexes) {
+            if (indexNames.contains(index.name, Qt::CaseInsensitive))
+                qFatal("Schema: index %s of table %s is declared twice", qUtf8Printable(index.name),
+                       qUtf8Printable(t.name));
+            indexNames << index.name;
+            for (const auto& name : index.columns)
+                if (!columnNames.contains(name, Qt::CaseInsensitive))
+                    qFatal("Schema: index %s of table %s names the unknown column %s", qUtf8Printable(index.name),
+                           qUtf8Printable(t.name), qUtf8Printable(name));
+        }
+    }
 }
 
 std::vector<Table> build()
@@ -130,6 +165,7 @@
                        dec("Niepewnosc", 12, 5), dec("RSD", 12, 5), dec("Z_score", 9, 2), dec("zeta", 9, 2),
                        dec("Z_score2", 9, 2), dec("zeta2", 9, 2)},
                       {{"TQ_Ewaluacje_dane_record", {"Ewaluacja", "Lp"}}}});
+    checkDeclaration(tables);
     return tables;
 }
 
